The settings file is plain text, so a user can write a value such as `lastUser=red, green` by hand, without quotes. Reading that value today reports success but gives an empty string, so the setting is silently lost. A hand-written value with unquoted commas should be read as text, with its parts separated by a comma and a space. Quoted text and byte arrays should read as they do now.

`query()` fetches the value as a `QVariant` and knows two cases: a `QByteArray` is taken as it is, and anything else goes through `toString().toUtf8()`. The second case assumes that the variant converts to text. For INI files this is not always so, because QSettings splits an unquoted value at its commas and returns a `QStringList`. `QVariant::toString()` gives an empty string for a list of several elements. `contains()` is true and the size check passes for zero bytes, so `query()` assigns an empty string and returns 0. The settings store reads `lastUser`, `lastMode` and `notifications` through this method, and a success code with empty text gives it no hint that something was written there.

With `name=red, green` in the group and a size of 260, the present lines return 0 and leave `value` empty. With the new conversion they return 0 and `value` is `red, green`. The quoted form `name="red, green"` is a plain string for QSettings and gives the same text before and after. A byte array also keeps its own branch, which matters because `akey` holds raw bytes that must not pass through a `QString`.

I join the elements with a comma and a space. QSettings drops the blanks around each unquoted comma while it parses, so the exact spacing is already gone when `query()` sees the list. `red,green` and `red, green` therefore both come back as `red, green`. Reading the raw line from the file would keep the spacing, but it would mean a second INI parser with its own escaping rules, which is far too much for this. Returning an error code for a list would at least be honest, but the user's text is there and can be given back, so I prefer to return it.

A list does not always have the type `QStringList`. When an element starts with `@`, QSettings can treat it as an encoded value and return a `QVariantList` instead, so both types need the same treatment; `toStringList()` handles both. The choice now has three outcomes, so I move it out of `query()` into a small file-local function with a `switch` on `typeId()`. The class interface stays as it is.

The size check has to count the joined text, separators included, and it does so because it works on the converted bytes. `red, green` is 10 bytes, so a size of 11 is enough, while 10 gives `kMoreData` and leaves `value` untouched. A test should write an INI file by hand, open it and check the unquoted value with and without the blank, the quoted value, and the sizes 10 and 11. It should also check that a byte array which is not valid UTF-8 still reads back unchanged.

@@ -10,6 +10,30 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The bytes that query() hands out for a stored value.
+QByteArray bytesOf(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::QByteArray:
+        return stored.toByteArray();
+    // QSettings splits an unquoted INI value at its commas, so a line written by hand such as
+    //     name=red, green
+    // arrives as a list, for which toString() would give an empty string. The blanks around the
+    // commas are lost in the parsing; the elements are joined again in the usual way of writing.
+    // The list is a QVariantList when QSettings takes an element for an encoded value ("@...").
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return stored.toStringList().join(QStringLiteral(", ")).toUtf8();
+    default:
+        return stored.toString().toUtf8();
+    }
+}
+
+}  // namespace
 
 SettingsKey::SettingsKey() = default;
 
@@ -56,9 +80,7 @@
 int SettingsKey::query(const char* name, std::string& value, std::size_t size) const {
     if (!settings_ || !settings_->contains(name))
         return kNotFound;
-    const QVariant stored = settings_->value(name);
-    const QByteArray bytes = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray()
-                                                                      : stored.toString().toUtf8();
+    const QByteArray bytes = bytesOf(settings_->value(name));
     // The caller's size includes a terminating NUL that is not stored in value: "abcd" needs 5,
     // and with 4 the result is kMoreData and value stays as it was.
     if (static_cast<std::size_t>(bytes.size()) + 1 > size)
